The test record builder picks number formats by hand. Each integer method chooses its own binary width and printf format, and the text helper takes the format as a plain argument, so the compiler cannot check it against the value. In a binary record, a literal group of more than 255 floats silently gets a truncated count, so a test would work on a malformed record without being told. Number layout should follow from the value's type, with the same bytes as today, and such a group should be refused with an exception before anything is appended. Text records should keep accepting longer groups.

The five integer methods, `Int`, `Unsigned`, `Flag`, `Byte` and `UShort`, all do the same job: a decimal line in text form, big-endian bytes in binary form. Yet each spells out the choice itself, with its own `BE16`, `BE32` or byte call, its own format string and, in all but `Unsigned`, its own cast. Nothing ties these pieces together except the care of whoever wrote them.

The weak point is `Line`. It takes `const char* format` and an `auto` value and hands both to `snprintf`. Because the format is not a literal at the `snprintf` call, the usual compile-time format check has nothing to compare. Pairing `"%d"` with a double there would compile and be undefined behaviour. The present calls are all paired correctly, so this is a hazard for the next person who adds a value kind, and not a wrong result today.

`LiteralGroup` has an actual defect. Its lambda takes an `int` and, in binary form, casts it to `uint8_t`. That is harmless for the markers 1 and 253, but the same lambda also writes `values.size()`. Any size above 255 loses its high bits without a word, while the loop below still appends every float.

Take 300 values in a binary record. The present lines write byte 253, then 300 cast to `uint8_t`, which is 44, and then 300 floats. The record now says 44 values and carries 256 more, so a reader that trusts the count would probably take a byte of the 45th float as the next marker. A test built on that record would fail far from its cause, or, if it expects a refusal, pass for the wrong reason. With the new lines the same call throws `std::length_error`, and the message states the 300 values.

I considered splitting a long group into several groups of at most 255 values. The method is documented as laying out one literal group, though, and a helper whose job is to state exact bytes should not quietly choose a different layout. How the real writer divides a long sequence is also something I would have to check first. A test that wants two groups can call the method twice, so refusing is the more honest behaviour.

The limit applies to the binary form only. In text form the count is a whole number line, so 300 values give the lines 253 and 300 followed by the values, and that is well formed. I keep that path and therefore test `binary_` together with the count. The comment about the text count moves to the branch where it applies.

The check comes before the first marker is appended. If it sat where the count is written, a caller that catches the exception would be left with a stray 253 at the end of its bytes. Checking first means a refused group leaves `bytes_` untouched. The boundary is `count > kMaxByteCount`, with the constant taken from `std::numeric_limits<uint8_t>`, so 255 values still pass and 256 are the first to be refused. At 256 the present cast gives a count of 0, which is about as misleading as it can get.

For the integers I use one template, `IntegerValue`, constrained with `std::integral`. The text branch is `std::to_string` plus a line feed, and the binary branch converts to the unsigned type of the same width and picks the encoder by `sizeof(T)`. The parameter types of the methods already are the file widths, 1, 2 or 4 bytes, so the type carries all the information needed. A `static_assert` stops any other width at compile time. The old helper is already an abbreviated template, so a standard concept asks for no newer language version.

Two details of that template need care. A `uint8_t` must print as a number and not as a character, and `std::to_string` does this because the narrow types promote to `int`. `Byte(200)` in text form therefore still gives the line 200. Sign also has to survive: `Flag(-1)` gives the line -1 in text form and the two bytes FF FF in binary form, both under the present lines and under the new ones, since the conversion to `uint16_t` is the same one that is spelled out now.

The template also removes a small trap. The member `Byte` has to write `vtest::Byte`, because inside the class the unqualified name finds the member first, and a comment explains that. From a free function in the same namespace the unqualified name finds the free helper, so both the qualification and its comment can go.

Floating-point text keeps `snprintf`, but in `RealLine` with a literal format, `"%.*g\n"`, and the number of digits as an argument. The outcome matches today's: 9 significant digits for a float and 15 for a double, and the `l` in `"%.15lg"` has no effect on a `g` conversion. I prefer this to `std::to_chars`, because floating-point support for it is missing from some standard libraries and staying with `snprintf` rules out any difference in text. The 64-character buffer is ample, since 15 digits with a sign, a point and an exponent take fewer than 30 characters. The choice between `BEDouble` and `BEFloat` by version in `Float` stays where it is.

Callers see no new signature. Tests chain these methods heavily and pass float vectors to `LiteralGroup`, and all of that compiles as before. The only visible difference is the exception for an oversized binary group. I believe no test relies on the truncated count, because its record would be inconsistent, but a full run of the suites should confirm it.

A test for this should pin down a few things. A binary group of 255 values has the bytes 253 and 255 before its floats, and one of 256 values throws and leaves `Bytes()` equal to what it was before the call. A text group of 256 values still yields the lines 253 and 256, and a single value still yields marker 1 in both forms. Extreme integers such as the lowest `int32_t` and the highest `uint32_t` are also worth checking in both forms, because they would expose a mistake in the conversion to the unsigned type.

@@ -2,23 +2,57 @@
  * Lays out record bytes for tests: each RecordBytes method appends one value in text or binary
  * form, and GridRecord combines them into a whole grid record. RecordReader pairs a context set to
  * the same form and version with a stream over the bytes, so that a class's reading constructor
- * can parse them.
+ * can parse them. A literal group too long for the one-byte count of a binary record is refused
+ * with std::length_error.
  */
 #include "RecordBytes.h"
 
 #include "TestFiles.h"
 
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 namespace vtest {
 
 namespace {
 
-// The auto parameter makes this an abbreviated template; snprintf cuts output past 63 characters.
-std::string Line(const char* format, auto value) {
+// Significant digits of the floating-point values in text files.
+constexpr int kFloatDigits = 9;
+constexpr int kDoubleDigits = 15;
+
+// Run-length markers: one value follows, or a count and that many values.
+constexpr uint8_t kSingleValueMarker = 1;
+constexpr uint8_t kLiteralMarker = 253;
+// The largest count that the single count byte of a binary group holds.
+constexpr std::size_t kMaxByteCount = std::numeric_limits<uint8_t>::max();
+
+// An integer in either form: a decimal number line in text files, big-endian bytes in binary ones.
+// The width of T is the width of the value in a binary file.
+template <std::integral T>
+std::string IntegerValue(bool binary, T value) {
+    // Types narrower than int are promoted here, so a byte prints as a number.
+    if (!binary) return std::to_string(value) + "\n";
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    if constexpr (sizeof(T) == 1) {
+        return Byte(bits);
+    } else if constexpr (sizeof(T) == 2) {
+        return BE16(bits);
+    } else {
+        static_assert(sizeof(T) == 4, "records hold integers of 1, 2 or 4 bytes");
+        return BE32(bits);
+    }
+}
+
+// A floating-point number line. The buffer has ample room for the digit counts above with a sign,
+// a point and an exponent.
+std::string RealLine(double value, int digits) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return std::string(buffer) + "\n";
+    std::snprintf(buffer, sizeof buffer, "%.*g\n", digits, value);
+    return buffer;
 }
 
 } // namespace
@@ -29,35 +63,33 @@
 }
 
 RecordBytes& RecordBytes::Int(int32_t value) {
-    bytes_ += binary_ ? BE32(static_cast<uint32_t>(value)) : Line("%d", value);
+    bytes_ += IntegerValue(binary_, value);
     return *this;
 }
 
 RecordBytes& RecordBytes::Unsigned(uint32_t value) {
-    bytes_ += binary_ ? BE32(value) : Line("%u", value);
+    bytes_ += IntegerValue(binary_, value);
     return *this;
 }
 
 RecordBytes& RecordBytes::Flag(int16_t value) {
-    bytes_ += binary_ ? BE16(static_cast<uint16_t>(value)) : Line("%d", static_cast<int>(value));
+    bytes_ += IntegerValue(binary_, value);
     return *this;
 }
 
 RecordBytes& RecordBytes::Byte(uint8_t value) {
-    // The vtest:: qualification selects the free helper rather than this member, which name lookup
-    // would otherwise find first.
-    bytes_ += binary_ ? vtest::Byte(value) : Line("%d", static_cast<int>(value));
+    bytes_ += IntegerValue(binary_, value);
     return *this;
 }
 
 RecordBytes& RecordBytes::UShort(uint16_t value) {
-    bytes_ += binary_ ? BE16(value) : Line("%d", static_cast<int>(value));
+    bytes_ += IntegerValue(binary_, value);
     return *this;
 }
 
 RecordBytes& RecordBytes::Float(float value) {
     if (!binary_) {
-        bytes_ += Line("%.9g", static_cast<double>(value));
+        bytes_ += RealLine(static_cast<double>(value), kFloatDigits);
     } else if (version_ < 6) {
         bytes_ += BEDouble(value);
     } else {
@@ -67,7 +99,7 @@
 }
 
 RecordBytes& RecordBytes::Double(double value) {
-    bytes_ += binary_ ? BEDouble(value) : Line("%.15lg", value);
+    bytes_ += binary_ ? BEDouble(value) : RealLine(value, kDoubleDigits);
     return *this;
 }
 
@@ -77,13 +109,22 @@
 }
 
 RecordBytes& RecordBytes::LiteralGroup(const std::vector<float>& values) {
-    // In text files the count is written whole, as the writer's number line.
-    auto marker = [&](int m) { binary_ ? Byte(static_cast<uint8_t>(m)) : Int(m); };
-    if (values.size() == 1) {
-        marker(1);
+    const std::size_t count = values.size();
+    // Checked before anything is appended, so that a refused group leaves the record as it was.
+    if (binary_ && count > kMaxByteCount) {
+        throw std::length_error("A literal group of " + std::to_string(count) +
+                                " values does not fit the one-byte count of a binary record");
+    }
+    if (count == 1) {
+        Byte(kSingleValueMarker);
     } else {
-        marker(253);
-        marker(static_cast<int>(values.size()));
+        Byte(kLiteralMarker);
+        if (binary_) {
+            Byte(static_cast<uint8_t>(count));
+        } else {
+            // In text files the count is written whole, as the writer's number line.
+            Int(static_cast<int32_t>(count));
+        }
     }
     for (float v : values) Float(v);
     return *this;
